The display-name test for the remapper's settings keeps its expected texts as raw C strings, so nearly every comparison repeats a conversion. Checks that depend on the platform are also mixed with checks that hold on both. Make the expectations easier to read and extend, with each expected text still checked under both conventions and failures still labelled by the closed Hyper name.

The `Names` struct declares its expected texts as `const char*`, but `config::displayName` and `config::shortDisplayName` return `QString`. The loop therefore wraps each field in `QString::fromUtf8` where it is compared, five times in all. The size of `hyper` is also written as the literal 11, although the loop runs to `config::kAllHyperKeyConfigs.size()`. Finally, the comment about names that are the same under both conventions sits above a group that starts with two platform-dependent checks and has a third one further down.

The conversion belongs in the type of the fields. If `Names` holds `QString`, the string literals in each row convert once, when `table` is built, and the comparisons use the fields directly. Qt's implicit constructor from a C string decodes UTF-8, just as `QString::fromUtf8` does, so symbols in the expected texts keep their meaning. A local conversion lambda would shorten the calls too, but it would keep the type mismatch and add one more name to read. The array can take its size from `kAllHyperKeyConfigs.size()`, which is usable at compile time because that array is `constexpr`. The table and the loop then share one length.

One use of a field does need a conversion afterwards. `SCOPED_TRACE` streams its argument into a googletest message, and `QString` has no standard stream operator, so passing `names.hyperClosed` directly would not compile. `toStdString()` gives the same UTF-8 text, so the failure label stays as it is. This leaves one explicit conversion, at the boundary to a library that does not know `QString`.

The check on `shortDisplayName` also becomes simpler. At `i == 0` it compares with `names.hyperClosed` both before and after. At `i == 1` it currently compares with `config::displayName(c)`, and the new expectation is `names.hyper[1]`. The line above already requires `displayName(c)` to equal `names.hyper[1]`, so the test as a whole passes in exactly the same cases. The difference shows only on failure: if both functions returned the same wrong text for the second config, today only the `displayName` check would fail, whereas with the new expectation both would. That is slightly stricter and takes its expected value from the table instead of from the code under test.

I also want the three checks that read from the row, `forwardDelete`, `deleteKeys` and `deleteKeysClosed`, to stand together before the comment about shared names. The comment then covers only the literals `"Left: Eisu, Right: Kana"`, `"Eisu / Kana"` and `"Esc"`. Those three must stay inside the loop, because running them once per convention is what shows that the platform does not affect them. Their order carries no meaning, since each call is independent and `EXPECT_EQ` does not stop the test. No new case is needed: the same six checks still run for each row, along with the two for each Hyper config.

@@ -177,11 +177,11 @@
     // the configs by position.
     struct Names {
         KeyboardConvention convention;
-        std::array<const char*, 11> hyper;
-        const char* hyperClosed;
-        const char* forwardDelete;
-        const char* deleteKeys;
-        const char* deleteKeysClosed;
+        std::array<QString, config::kAllHyperKeyConfigs.size()> hyper;
+        QString hyperClosed;
+        QString forwardDelete;
+        QString deleteKeys;
+        QString deleteKeysClosed;
     };
     const Names table[] = {
         {KeyboardConvention::macOS,
@@ -196,20 +196,19 @@
     // failure with that row's closed Hyper name.
     for (const Names& names : table) {
         ScopedKeyboardConvention speaking(names.convention);
-        SCOPED_TRACE(names.hyperClosed);
+        SCOPED_TRACE(names.hyperClosed.toStdString());
         for (size_t i = 0; i < config::kAllHyperKeyConfigs.size(); ++i) {
             const HyperKeyConfig c = config::kAllHyperKeyConfigs[i];
-            EXPECT_EQ(config::displayName(c), QString::fromUtf8(names.hyper[i]));
+            EXPECT_EQ(config::displayName(c), names.hyper[i]);
             // Only the first option is shortened in a closed picker.
-            EXPECT_EQ(config::shortDisplayName(c), i == 0 ? QString::fromUtf8(names.hyperClosed)
-                                                          : config::displayName(c));
+            EXPECT_EQ(config::shortDisplayName(c), i == 0 ? names.hyperClosed : names.hyper[i]);
         }
+        EXPECT_EQ(config::displayName(SinglePressConfig::fnDelete), names.forwardDelete);
+        EXPECT_EQ(config::displayName(CmdEisuKanaConfig::leftDelRightFnDel), names.deleteKeys);
+        EXPECT_EQ(config::shortDisplayName(CmdEisuKanaConfig::leftDelRightFnDel), names.deleteKeysClosed);
         // The Eisu/Kana and Esc names are the same under both conventions, so they are written as
         // plain literals.
-        EXPECT_EQ(config::displayName(SinglePressConfig::fnDelete), QString::fromUtf8(names.forwardDelete));
-        EXPECT_EQ(config::displayName(CmdEisuKanaConfig::leftDelRightFnDel), QString::fromUtf8(names.deleteKeys));
         EXPECT_EQ(config::displayName(CmdEisuKanaConfig::leftEisuRightKana), QStringLiteral("Left: Eisu, Right: Kana"));
-        EXPECT_EQ(config::shortDisplayName(CmdEisuKanaConfig::leftDelRightFnDel), QString::fromUtf8(names.deleteKeysClosed));
         EXPECT_EQ(config::shortDisplayName(CmdEisuKanaConfig::leftEisuRightKana), QStringLiteral("Eisu / Kana"));
         EXPECT_EQ(config::displayName(SinglePressConfig::esc), QStringLiteral("Esc"));
     }
